The read-back tests check what the panels and the chart show afterwards, but several of them would not notice if taking a value over also sent it back to the unit. Reading back has to leave the unit's settings alone, above all where a panel or the chart adjusts a number to its own limits. Please have the tests pin this down for the data modes with a sample count, for the round that changes ten settings, for channels closer than their step, and for a unit that was silent and answers again.

The read-back is a one-way transfer: the unit's values go into the panels and the chart, and nothing should travel the other way. The fixture's helper sets that off by changing `URX` at the unit, clearing the command log and polling once, so at the end of the helper the log holds exactly one round. Several of the tests that use this round look only at part of its result, and a write that slipped in between the reads would leave them green.

The sample-count test is the clearest example. For data mode 2 it asks whether `sent()` contains `RSAV`, and for mode 4 whether it contains `RSME`. Suppose a panel raised its change event while a value was being written into it, and the round ended up sending `WSAV8` after `RSAV`. The present check finds `RSAV` in the list and passes. With a rule that every command of the round begins with `R`, the same log fails, and the failure message carries the text `WSAV8`.

The test that changes ten settings at once has a similar blind spot. It sets the unit, reads back and compares the panels with the expected numbers, such as a centre of 433 MHz. It never looks at the log or at what the unit holds afterwards. That round is where an echo is most likely to happen, because nearly every control on the panels receives a new value, yet an echo of a correct value leaves the panels just as they should be.

I want two separate checks, because each one misses something that the other finds. Looking only at the unit's values misses an echo that writes the same text back: `WSAV16` leaves `SAV` at `16`. Looking only at the log says that something was written, but not whether a setting suffered, and it suits only a log that covers a known round. So one helper inspects the commands and another compares the unit's values with a list of settings.

The command check reads the log through `m_control.commands()` and does not clear it. `sent()` would return the same list but empty it, and then the sample-count test could no longer ask for `RSAV` afterwards. Leaving the log in place means the existing questions stay exactly as they are, with the new check in front of them. The helper also insists that the log is not empty, since a loop over no commands would otherwise pass without having looked at anything.

I considered putting the command check straight into `readEverythingBack()`, so that each caller would get it without asking. I prefer the explicit call. The helper's job is to bring about a round, and a failure reported from inside it would point at the set-up instead of at the test that makes the claim. The tests in which a write is plausible also deserve to say so in their own lines, next to the values that could be written.

The list of ten settings now sits inside the `for` statement as a temporary vector, so nothing can refer to it once the loop is over. Giving it a name lets the same list serve twice: first to change the unit, then to confirm that the unit still holds those values. A second copy at the end of the test would drift apart from the first as soon as somebody added a setting. The alias `Settings` keeps the pair type out of the tests, and a small helper takes over the loop with the same `setUnit` call.

Entering a data mode that works on samples needs a case of its own. `ctlDataMode` brings its number of samples into the limits of a new mode, which is just the kind of internal adjustment that could leak out as a write. The existing sample-count test starts the form when the unit is already in mode 2 or 4, so the mode does not change during the round. The new case starts in Normal and then sets `SDM` to `4`, `SAV` to `16` and `SME` to `5`. After the round both counts must still be there, including the one that mode 4 does not use.

That case can also fix the order of two reads. The panel comes from Normal, so the program learns of mode 4 only from the answer to `RSDM`, and `RSME` has to come later in the same round. I compare their positions in the log and require that `RSDM` is present, because a missing entry has the position -1 and could otherwise make the comparison true by accident. I don't assert the complete sequence for this mode, since where exactly `RSME` falls among the other settings is not what the case is about.

The channels closer than their step show an adjustment with concrete numbers. The unit holds `144 25 144.01`, and the chart keeps the end at 144.01 MHz but moves its own start to 143.985 MHz. Today the test stops there, so a program that pushed 143.985 back into `UCS` would pass. With the new lines the round may contain only reads, and `UCS` must still read `144 25 144.01`, so the chart's correction stays a matter of display.

The silent unit is the most serious case, because a dead link leaves failure values of -1 in the panels. If those were written out once the unit answers again, its settings would be lost. Here I compare only the unit's values: `URX` is `7`, `UST` is `25`, `SGN` is `-20`, `SSP` is `10` and `SCF` is `100`. The log at that point spans 34 polls and whatever the program sends to find the unit again, so I leave the command check out and do not make a claim about that traffic.

All of this should hold for the program as it stands, because the panels' own headers say that writing a property raises nothing. The checks already in these tests keep their expectations, and the ten settings reach the unit in the same order as before. What the new lines add is that a future panel which forgets to suppress its event during a write fails here, with either the stray command or the altered setting named in the message.

@@ -16,6 +16,31 @@
         forgetSent();
         poll();
     }
+
+    /// Letters and value of each setting, as setUnit() takes them.
+    using Settings = std::vector<std::pair<const char *, const char *>>;
+
+    void changeUnit(const Settings &settings) {
+        for (const auto &[letters, value] : settings) {
+            setUnit(letters, QLatin1String(value));
+        }
+    }
+    /// The unit still has \a settings, to the letter.
+    void expectUnitHolds(const Settings &settings) const {
+        for (const auto &[letters, value] : settings) {
+            EXPECT_EQ(unitHolds(letters), QString::fromLatin1(value)) << letters;
+        }
+    }
+    /// Looks at the commands since the last forgetSent() and leaves them in the log: there are
+    /// some, and all of them are reads. A panel that raised Changed for a value that it takes over
+    /// would show up here as a write.
+    void expectOnlyReads() const {
+        const QStringList &commands = m_control.commands();
+        EXPECT_FALSE(commands.isEmpty());
+        for (const QString &command : commands) {
+            EXPECT_TRUE(command.startsWith(QLatin1Char('R'))) << command.toStdString();
+        }
+    }
 };
 
 TEST_F(ReadBackTest, spectrumMode_readsEachSettingOnceInOrder) {
@@ -38,28 +63,36 @@
     setUnit("SDM", "2");
     startUp();
     readEverythingBack();
+    expectOnlyReads();
     EXPECT_TRUE(sent().contains("RSAV"));
     setUnit("SDM", "4");
     startUp();
     readEverythingBack();
+    expectOnlyReads();
     EXPECT_TRUE(sent().contains("RSME"));
 }
 
+/// A new data mode brings the panel's number of samples into its limits, but not the unit's.
+TEST_F(ReadBackTest, newDataMode_leavesTheSampleCountsOfTheUnit) {
+    startUp();
+    // The panel comes from data mode Normal. Mode 4 is known only when RSDM is answered, so RSME
+    // has to follow it in the same round.
+    const Settings settings{{"SDM", "4"}, {"SAV", "16"}, {"SME", "5"}};
+    changeUnit(settings);
+    readEverythingBack();
+    expectOnlyReads();
+    expectUnitHolds(settings);
+    const QStringList commands = sent();
+    EXPECT_TRUE(commands.contains("RSDM"));
+    EXPECT_GT(commands.indexOf("RSME"), commands.indexOf("RSDM"));
+}
+
 TEST_F(ReadBackTest, allPanels_showWhatTheUnitHolds) {
     startUp();
-    for (const auto &[letters, value] :
-         std::vector<std::pair<const char *, const char *>>{{"UST", "12.5"},
-                                                            {"UAT", "1"},
-                                                            {"UMD", "5"},
-                                                            {"SGN", "-10"},
-                                                            {"SDM", "2"},
-                                                            {"SBW", "4"},
-                                                            {"SAV", "16"},
-                                                            {"UOM", "2"},
-                                                            {"SSP", "4"},
-                                                            {"SCF", "433"}}) {
-        setUnit(letters, QLatin1String(value));
-    }
+    const Settings settings{{"UST", "12.5"}, {"UAT", "1"}, {"UMD", "5"},  {"SGN", "-10"},
+                            {"SDM", "2"},    {"SBW", "4"}, {"SAV", "16"}, {"UOM", "2"},
+                            {"SSP", "4"},    {"SCF", "433"}};
+    changeUnit(settings);
     // URX is left to readEverythingBack, which picks 5 because the panel does not start on 5. The
     // step of 12.5 kHz reads back as 12500 Hz, and centre 433 also sets the receiver frequency.
     readEverythingBack();
@@ -75,6 +108,9 @@
     EXPECT_EQ(monitor().MonitorMode(), MonitorModeCode::Step);
     EXPECT_EQ(monitor().fSpan(), megahertz(4));
     EXPECT_EQ(monitor().fCentre(), megahertz(433));
+    // All of these came from the unit, and none of them may go back to it.
+    expectOnlyReads();
+    expectUnitHolds(settings);
 }
 
 TEST_F(ReadBackTest, channelPanel_holdsTheChannelStepInItsCentre) {
@@ -145,6 +181,9 @@
     readEverythingBack();
     EXPECT_EQ(chart().ScanStop(), megahertz(144.01));
     EXPECT_EQ(chart().ScanStart(), megahertz(143.985));
+    // Only the chart moves its start. The unit goes on scanning from 144 MHz.
+    expectOnlyReads();
+    expectUnitHolds({{"UCS", "144 25 144.01"}});
 }
 
 /// The pace of the waterfall, whose labels tell the time, redraws nothing by itself.
@@ -231,6 +270,8 @@
     EXPECT_EQ(data().Amp(), -20);
     EXPECT_EQ(monitor().fCentre(), megahertz(100));
     EXPECT_EQ(chart().RXFreq(), megahertz(100));
+    // The failure values that the panels held in between have not reached the unit.
+    expectUnitHolds({{"URX", "7"}, {"UST", "25"}, {"SGN", "-20"}, {"SSP", "10"}, {"SCF", "100"}});
 }
 
 } // namespace
